When something goes wrong in BoundProcess on Windows, the caller learns too little and can get stuck. If the pipe cannot be made, the message gives no reason. If the program does not start, the pipe stays open, and another begin() on that object runs into it.

A failed read of the output looks like its end, so a record can be cut short, and this process may wait forever for one that is blocked writing.

Give the system's reason in errorString() in both pipe cases, let begin() be tried again after a failure, and end the process when its output cannot be read.

There are three weaknesses here, and two of them share a cause: results of system calls are reduced to a null or a bool, and what the system said about them is dropped. begin() folds two possible failures into the fixed text "no pipe can be made". readPiece() returns false both for the real end of the output and for any error. And begin() stores the read end in m_readEnd before it knows whether the process will start.

The read failure matters most. readOutput() loops while readPiece() returns true, and when the bytes are still empty it calls waitForFinished(-1). That is right when the process has closed its output or ended. It is wrong when ReadFile fails for some other reason, because the process is still running and still writing. Nobody drains the pipe any more, m_readEnd is still open, so the process blocks once the pipe is full, and this process waits for it without a limit.

Take a ReadFile that fails with error 1450, a shortage of system resources. Under the present lines ok is false, size is 0, the piece is resized to 0, and readOutput() goes straight to waitForFinished(-1). If the process has a lot more to write, neither side moves again. If it has little to write, it finishes normally, and the empty array reaches SensorSession, whose loop takes an empty piece as the end. The record is then short, and nothing says so.

The same thing can start earlier. The result of CreateEventW is never checked. With a null event and a read that is pending, WaitForMultipleObjects fails, its result differs from WAIT_OBJECT_0, and the code cancels the read just as it does when the process has ended. GetOverlappedResult then reports the cancelled read, and a failed wait has become an end of output.

So readPiece() has to tell three outcomes apart. I considered an enum beside the bool, but the reason would then need a second way out, and calling GetLastError() after the function returns is fragile, since closing the event comes in between. Returning the Windows error code itself is simpler: ERROR_SUCCESS for a piece, ERROR_BROKEN_PIPE for the end, and any other code for a failure. The pipe already reports its end as ERROR_BROKEN_PIPE, so only the end of the process has to be mapped to it.

That mapping needs care. When the wait returns WAIT_OBJECT_0 + 1, the process has ended and the read is cancelled, but the read may have completed just before. GetOverlappedResult still has the last word: if it succeeds, its bytes count and the code is ERROR_SUCCESS. Only when it reports ERROR_OPERATION_ABORTED does the cause of the cancellation replace that code, which is ERROR_BROKEN_PIPE for the ended process or the wait's own error for a failed wait. A null process handle still means waiting on the event alone, as today.

On a failure, readOutput() must not leave the process running against a full pipe. Closing the read end would unblock a pending write, but a program that ignores write errors could run on, and one that tolerates them could exit with 0 although its record is incomplete. I prefer kill(): it bounds the wait and makes QProcess report a crash with a nonzero exit code. RecordCommand passes the finished process to endLike(), so that code becomes the code of this process as well.

With 1450 again, the new lines leave the loop with empty bytes and an error other than ERROR_BROKEN_PIPE. The process is killed, waitForFinished(-1) returns, and errorString() begins with "the output cannot be read:", followed by the system's words and "(1450)". The text is set after the wait, because QProcess writes its own error string when a process crashes. An empty array is still returned, so a loop that stops on empty stops as before. If the process has already ended by itself when the read fails, kill() has nothing to do and its real exit code stays, so the error string is then the only sign.

For begin(), consider a first call with a path that does not exist. start() fails, waitForStarted(-1) returns false, and m_readEnd remains open. The pipe's name is built only from this process's id, so a second call with a correct path asks for the same name while the first pipe still exists. The system probably refuses that, createPipe() returns null, and this null overwrites the old handle. The caller sees "no pipe can be made" although the path is fine, and since the handle is now lost, every later attempt meets the same obstacle.

Holding both ends in local owners solves this without cleanup on each return. std::unique_ptr with a deleter that calls CloseHandle is enough, and it also serves for the event in readPiece(). m_readEnd receives the handle only after waitForStarted(-1) has succeeded. On the path that does not exist, both ends are closed by the time begin() returns, and the second call finds the name free. The write end is still released right after start(), because otherwise the pipe would never report its end. The error string of a failed start remains the one from QProcess, which already describes that case.

The reason for a missing pipe must be read before anything else changes it. At present openPipe() runs even when createPipe() has failed, so its error would hide the first one. I only open the write end when the read end exists, and I fetch GetLastError() before building any string. The old wording stays at the front, so an access error becomes "no pipe can be made: Access is denied. (5)" on an English system. The number helps where the words are localized or missing.

Some system messages contain placeholders such as %1, so the text must be put together in a single multi-argument arg() call, which does not expand what it has just inserted. FORMAT_MESSAGE_IGNORE_INSERTS is needed for the same reason, since no insert arguments are given. I leave a failed OpenProcess tolerated as it is: readPiece() explicitly accepts a null process and then relies on the pipe's end.

Tests should first pin that normal behaviour is unchanged: a program that writes more than 65536 bytes arrives complete, and one that closes its output early is still waited for. A new test should call begin() with a missing path, expect false, then call it on the same object with a valid program and read its output. For the pipe message, a test can occupy the name for its own process id beforehand and expect the old wording followed by a reason. A failing read is harder to provoke from outside, so that branch probably needs review more than a test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <memory>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr DWORD PieceBytes = 65536; // read at once, and what the pipe holds
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+/// A handle that is closed at the end of its scope, unless it is released before; or null.
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
+
+/// @p what, followed by the system's words and number for @p error.
+QString withReason(const QString &what, DWORD error)
+{
+    std::array<wchar_t, 512> text{};
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    const QString words = QString::fromWCharArray(text.data(), static_cast<int>(size)).trimmed();
+    // All at once: the words may have a %1 of their own.
+    return QStringLiteral("%1: %2 (%3)").arg(what, words, QString::number(error));
+}
 
 /// Puts this process into a job that ends with it; what it starts from now on is in there, too.
 void endTogether()
@@ -32,7 +53,8 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-/// The pipe's end that is read without blocking; null when the system has no more.
+/// The pipe's end that is read without blocking; null, and the reason in GetLastError(), when the
+/// system gives none.
 HANDLE createPipe(const QString &name)
 {
     HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t *>(name.utf16()),
@@ -41,7 +63,8 @@
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
 }
 
-/// The other end of the pipe, which a process can inherit; null when there is none.
+/// The other end of the pipe, which a process can inherit; null, and the reason in GetLastError(),
+/// when there is none.
 HANDLE openPipe(const QString &name)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -50,26 +73,40 @@
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
 }
 
-/// Waits for the next piece in @p pipe, which is empty where somebody has written nothing. False at
-/// the end: of the pipe, or of @p process, which others may keep the pipe open behind.
-bool readPiece(HANDLE pipe, HANDLE process, QByteArray *piece)
+/// Waits for the next piece in @p pipe, which is empty where somebody has written nothing. Returns
+/// ERROR_SUCCESS with a piece, and ERROR_BROKEN_PIPE at the end: of the pipe, or of @p process,
+/// which others may keep the pipe open behind. Anything else is why the reading has failed.
+DWORD readPiece(HANDLE pipe, HANDLE process, QByteArray *piece)
 {
+    const OwnHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event == nullptr)
+        return GetLastError();
     piece->resize(PieceBytes);
     DWORD size = 0;
     OVERLAPPED reading = {};
-    reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool ok = ReadFile(pipe, piece->data(), PieceBytes, nullptr, &reading) != FALSE
-        || GetLastError() == ERROR_IO_PENDING;
-    if (ok) {
+    reading.hEvent = event.get();
+    DWORD error = ERROR_SUCCESS;
+    if (ReadFile(pipe, piece->data(), PieceBytes, nullptr, &reading) == FALSE)
+        error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
         const std::array<HANDLE, 2> either{reading.hEvent, process};
         const DWORD count = process == nullptr ? 1 : 2;
-        if (WaitForMultipleObjects(count, either.data(), FALSE, INFINITE) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForMultipleObjects(count, either.data(), FALSE, INFINITE);
+        DWORD cause = ERROR_SUCCESS; // of cancelling
+        if (waited == WAIT_OBJECT_0 + 1)
+            cause = ERROR_BROKEN_PIPE;
+        else if (waited != WAIT_OBJECT_0)
+            cause = GetLastError();
+        if (cause != ERROR_SUCCESS)
             CancelIo(pipe);
-        ok = GetOverlappedResult(pipe, &reading, &size, TRUE) != FALSE;
+        // The piece may have come just before the cancelling; then it counts.
+        const bool ok = GetOverlappedResult(pipe, &reading, &size, TRUE) != FALSE;
+        error = ok ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_OPERATION_ABORTED && cause != ERROR_SUCCESS)
+            error = cause;
     }
-    CloseHandle(reading.hEvent);
     piece->resize(static_cast<int>(size));
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -93,20 +130,23 @@
 {
     const QString name
         = QStringLiteral(R"(\\.\pipe\hvcp2-record-%1)").arg(QCoreApplication::applicationPid());
-    m_readEnd = createPipe(name);
-    HANDLE writeEnd = openPipe(name);
-    if (m_readEnd == nullptr || writeEnd == nullptr) {
-        setErrorString(QStringLiteral("no pipe can be made"));
+    OwnHandle readEnd(createPipe(name)); // closed again unless the process starts
+    OwnHandle writeEnd(readEnd == nullptr ? nullptr : openPipe(name));
+    if (writeEnd == nullptr) {
+        const DWORD error = GetLastError(); // before anything else changes it
+        setErrorString(withReason(QStringLiteral("no pipe can be made"), error));
         return false;
     }
     endTogether();
-    setCreateProcessArgumentsModifier([writeEnd](QProcess::CreateProcessArguments *given) {
-        given->startupInfo->hStdOutput = writeEnd;
+    const HANDLE output = writeEnd.get();
+    setCreateProcessArgumentsModifier([output](QProcess::CreateProcessArguments *given) {
+        given->startupInfo->hStdOutput = output;
     });
     start(program, arguments, QIODevice::ReadOnly);
-    CloseHandle(writeEnd); // the process has it
+    writeEnd.reset(); // the process has it
     if (!waitForStarted(-1))
         return false;
+    m_readEnd = readEnd.release();
     m_handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId()));
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     return true;
@@ -115,9 +155,17 @@
 QByteArray BoundProcess::readOutput()
 {
     QByteArray bytes;
-    while (bytes.isEmpty() && readPiece(m_readEnd, m_handle, &bytes)) { }
-    if (bytes.isEmpty())
-        waitForFinished(-1); // it may have closed its output only
+    DWORD error = ERROR_SUCCESS;
+    while (bytes.isEmpty() && error == ERROR_SUCCESS)
+        error = readPiece(m_readEnd, m_handle, &bytes);
+    if (!bytes.isEmpty())
+        return bytes;
+    const bool failed = error != ERROR_BROKEN_PIPE;
+    if (failed)
+        kill(); // it would wait for a reader, and this process for its end
+    waitForFinished(-1); // it may have closed its output only
+    if (failed) // set last, as a killed process leaves an error string of its own
+        setErrorString(withReason(QStringLiteral("the output cannot be read"), error));
     return bytes;
 }
 
